The socket channel benchmark gives no reason when something goes wrong. If the loopback connection cannot be set up, or a send or receive fails partway through a round trip, the whole program aborts silently and the other benchmark's result is lost. When the channel reports that no data arrived within its one-second wait, the answer is ignored. We want a failed setup or round trip to end that benchmark with the failing step and its cause, while the other one still runs. The program must still exit with a failure status. Successful runs should behave as they do today.

The benchmark treats each failure it checks for in the same way: it calls `std::abort()`. That covers a failed `bind` or `listen`, a channel whose `Open` does not answer 0, a short or failed `send`, a `recv` that gives 0 or less, and a channel `Write` or `Read` that fails. The process dies without naming the step, and whatever the other benchmark measured or would have measured goes with it.

Some failures are not checked where they happen. The results of `::socket` and `::getsockname` are not looked at, and a failed `::accept` stores -1 in `server` and carries on. Suppose the process has run out of descriptors and `::socket` returns -1. Today `bind` is called on -1, fails with a bad-descriptor error, and the program aborts, so even a debugger shows the wrong call. With the new code `connectThrough` tests the listener first and returns a text starting with `socket: `, followed by the system's description of the real error.

The third weakness is in the channel's read loop. `isAvailable(1000)` answers 0 when nothing became readable within 1000 ms, but the loop drops that answer and calls `Read` anyway. If the data never comes, `Read` probably blocks in the socket, or answers 0 and sends the loop round again. Either way the benchmark can hang where it should say that the echoed block did not arrive.

The benchmark library already has the right tool, `SkipWithError`. It marks the current run as failed, prints the message in the console report and lets the next benchmark start. The shared `RatioReporter` fits this: it leaves out runs with an error and prints a ratio only when the value is finite. A failed half therefore produces no misleading ratio, and the reporter needs no change.

I considered printing to stderr just before each `std::abort()`. It would be a smaller change and would give the reason, but a channel failure would still throw away the plain figures. Throwing an exception from `Connection` is another option, but the functions would then need a catch around the timed loop. A text member that each benchmark tests before its loop is simpler, and it keeps the timed part almost as it is.

So `Connection` gets a `failure` string that is empty when both ends are connected. The setup moves into `connectThrough`, which returns the reason at the first step that fails, and the constructor closes the listener afterwards on every path where it was opened. Because a `Connection` can now exist without an accepted descriptor, the destructor closes `server` only when it is not negative. For a failed `Open`, the message uses the channel's own `getLastErrorText`, since the channel records why a connect failed.

Inside the loops the order matters. `SkipWithError` does not leave the function by itself, and a range-based loop must not continue after it, so every failing branch returns immediately. `echo` now receives the state, reports its own failure and answers `false`, which lets both callers return without repeating the message. A return from inside the loop also skips `SetBytesProcessed`, which is right for a run that has no usable result.

The message for plain calls has to be careful with `errno`, because it means something only after a negative result. A `recv` that returns 0 means the peer closed the stream, and a short `send` returns a positive count; in both cases `errno` may hold an old value. `callError` therefore uses the system's text only for a negative result and otherwise gives the count. If `send` accepts 8192 of the 16384 bytes, the present code aborts; the new code ends the benchmark with `send: 8192 bytes`. I keep a short send as a failure and do not add a resend loop, because a second system call would change what the yardstick measures.

There is one trap on the sending side. Writing to a connection whose peer has gone raises `SIGPIPE` by default, which would kill the process before any check of the result. Both direct `send` calls therefore pass `MSG_NOSIGNAL`, so that case comes back as -1 with an error code and is reported like the others. The flag does not affect a successful send.

For the wait, I fail only on 0 and not on a negative answer. After a negative answer the loop still goes on to `Read`, which reports the channel's error in its own result and text, and that is more useful than a generic message about the wait. The 1000 ms limit stays as it is. By the time the client waits, `echo` has already handed the whole block to the system on a loopback connection, so a full second without any data really is a fault and not a slow run.

The exit status needs attention, because an abort was at least visible to a script. If `main` kept its `return 0`, a failed benchmark would now look like a success. `fail` sets `anyFailed`, and `main` answers 1 when it is set and 0 otherwise. I do not derive the status from the ratio, because a run filtered down to one of the two benchmarks has no ratio and should still exit with 0, as it does today.

A check of this should pin down three things. An ordinary run must still print both benchmarks and the ratio line and exit with 0. With the descriptor limit set low enough for the setup to fail, each benchmark should show its failing step, no ratio should be printed, and the exit status should be 1. Finally, with a temporary fault that breaks only the channel side, the plain benchmark should still report its time. On the successful path the added cost per iteration is a few comparisons, negligible next to the system calls that move 16 KiB each way.

@@ -9,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,61 +27,106 @@
 
 constexpr int kBlock = 16 * 1024;
 
+// Set when a benchmark could not run to its end; main answers 1 then.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in its report; the caller must return at once.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The step with the system's error text after a negative result, else with the count it gave.
+std::string callError(const char* step, ssize_t result)
+{
+    return std::string(step) + ": " + (result < 0 ? std::strerror(errno) : std::to_string(result) + " bytes");
+}
+
+std::string channelError(const char* step, USocketChannel& channel)
+{
+    return std::string(step) + ": " + static_cast<const char*>(channel.getLastErrorText());
+}
+
 // A connected loopback pair: the client through a socket channel, the server a plain descriptor.
 struct Connection
 {
     Connection()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        failure = connectThrough(listener);
+        if (listener >= 0)
+            ::close(listener);
+    }
+    ~Connection()
+    {
+        if (server >= 0)
+            ::close(server);
+    }
+
+    // Connects both ends: an empty text, or the step that failed and why.
+    std::string connectThrough(int listener)
+    {
+        if (listener < 0)
+            return callError("socket", listener);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof sa;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), length) != 0 || ::listen(listener, 1) != 0)
-            std::abort();
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), length) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+            return callError("listen on loopback", -1);
         UPropertyList properties;
         properties.setProperty("TunnelHost", "127.0.0.1");
         properties.setProperty("TunnelPort", std::to_string(ntohs(sa.sin_port)).c_str());
         channel.setProperties(properties);
         if (channel.Open() != 0)
-            std::abort();
+            return channelError("channel Open", channel);
         server = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        return server < 0 ? callError("accept", server) : std::string();
     }
-    ~Connection() { ::close(server); }
 
     USocketEx socket;
     USocketChannel channel{&socket};
     int server = -1;
+    std::string failure;  // why the pair is not connected; empty when it is
 };
 
-void echo(int server, std::vector<char>& buffer)
+// False when the block could not be received or sent back; the benchmark has then failed.
+bool echo(benchmark::State& state, int server, std::vector<char>& buffer)
 {
     int got = 0;
     while (got < kBlock) {
         const ssize_t n = ::recv(server, buffer.data() + got, kBlock - got, 0);
-        if (n <= 0)
-            std::abort();
+        if (n <= 0) {
+            fail(state, callError("echo recv", n));
+            return false;
+        }
         got += static_cast<int>(n);
     }
-    if (::send(server, buffer.data(), kBlock, 0) != kBlock)
-        std::abort();
+    const ssize_t sent = ::send(server, buffer.data(), kBlock, MSG_NOSIGNAL);
+    if (sent != kBlock)
+        fail(state, callError("echo send", sent));
+    return sent == kBlock;
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state)
 {
     Connection c;
+    if (!c.failure.empty())
+        return fail(state, c.failure);
     std::vector<char> out(kBlock, 'x'), in(kBlock), serverBuffer(kBlock);
     for (auto _ : state) {
         if (c.channel.Write(out.data(), 0, kBlock) != kBlock)
-            std::abort();
-        echo(c.server, serverBuffer);
+            return fail(state, channelError("channel Write", c.channel));
+        if (!echo(state, c.server, serverBuffer))
+            return;
         for (int got = 0; got < kBlock;) {
-            c.channel.isAvailable(1000);
+            if (c.channel.isAvailable(1000) == 0)
+                return fail(state, "channel isAvailable: no data within 1000 ms");
             const int n = c.channel.Read(in.data() + got, kBlock - got);
             if (n < 0)
-                std::abort();
+                return fail(state, channelError("channel Read", c.channel));
             got += n;
         }
     }
@@ -90,16 +136,20 @@
 void BM_PlainRoundTrip(benchmark::State& state)
 {
     Connection c;
+    if (!c.failure.empty())
+        return fail(state, c.failure);
     const int fd = c.socket.getSocket();
     std::vector<char> out(kBlock, 'x'), in(kBlock), serverBuffer(kBlock);
     for (auto _ : state) {
-        if (::send(fd, out.data(), kBlock, 0) != kBlock)
-            std::abort();
-        echo(c.server, serverBuffer);
+        const ssize_t sent = ::send(fd, out.data(), kBlock, MSG_NOSIGNAL);
+        if (sent != kBlock)
+            return fail(state, callError("send", sent));
+        if (!echo(state, c.server, serverBuffer))
+            return;
         for (int got = 0; got < kBlock;) {
             const ssize_t n = ::recv(fd, in.data() + got, kBlock - got, 0);
             if (n <= 0)
-                std::abort();
+                return fail(state, callError("recv", n));
             got += static_cast<int>(n);
         }
     }
@@ -118,5 +168,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("plain calls / socket channel round trip", "BM_ChannelRoundTrip", "BM_PlainRoundTrip", true);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
